The automatic update check is tested past its first question with one server answer only, 270, which means there is no newer version. When the user answers Yes to the start-up question and the server has a newer version, the tests check neither the download offer nor what Yes or No to it does. The test's box handler also gives every box the same answer, so "check, but don't download" cannot be expressed. Please cover the automatic check for no update, for a newer version accepted and declined, and for an unusable answer.

The automatic check is a conversation of up to two boxes. AutoUpdateCheckAt first asks whether to check at all, and only after Yes does it contact the server and report what it found. When a newer version exists, that report is itself a question, so the user answers twice. These two answers are independent: someone may well agree to a check and then decline the download.

At present scheduleYesChecks follows this path once. It serves the body "270", sets answer_ to true, makes the last check eight days old with UpdateRange 1, and expects two boxes titled "Check for Updates" and "No Update" with one connection. That covers the quiet outcome, in which the second box is only information and its answer has no effect. If the automatic path dropped the download offer or opened the page without waiting for consent, this test would still pass.

The cause is partly the handler. The lambda given to SetBoxHandler records the box and returns answer_, a single bool fixed before the call. With answer_ true, both boxes get Yes; with answer_ false, the first question gets No and no second box should come. No value of answer_ produces Yes followed by No, so the declined download after an automatic check cannot be written as a test today.

I therefore want the handler to accept answers by position. A new member, answersInTurn_, holds the answer for the first box, the second box and so on, and answer_ remains the answer for any box beyond that list. With an empty list the handler returns answer_ for every box exactly as now, so a test that only sets answer_ needs no change. The comment above boxes_ says that answer_ is what the handler returns, which would no longer be the whole truth, so it has to describe both members.

One alternative is to choose the answer from the box title inside the handler, for example No whenever the title is "New Update". I decide against it because the handler would then encode the very texts the test is meant to verify, and a wrong title would change the answer as well as fail the comparison. Another alternative is to install a special handler inside the one test. SetBoxHandler does return the handler it replaces, but a failing QCOMPARE returns from the function early, and the special handler would then stay installed for later tests unless a guard restored it.

The position comes from boxes_.size() before the new box is pushed, so the first box has index 0. This works because init empties boxes_ before each test function and before each data row. The same function has to empty answersInTurn_, otherwise a list left by one row could answer boxes in another test. I copy the chosen value into a plain bool before returning it, because indexing a std::vector<bool> gives a proxy object and the handler's return type should stay simple.

With that in place, scheduleYesChecks becomes data-driven with four rows. The body "270" keeps the present case. The body "271" appears twice, once with Yes and once with No to the offer, and the body "new" stands for an answer that is not a number. The data carries the second box's expected icon, title and text, the answer given to it, and whether a page opens.

Take the body "271" with Yes and then No. Under the present handler the closest setting is answer_ true, which says Yes to the download as well, so the refusal is never exercised. With the answers {true, false}, index 0 returns true and the check runs, then index 1 returns false for the "New Update" box. The test expects two boxes, one connection and an empty list from the opener after its pause. With {true, true} the same body must lead to one opened target.

The body "new" with {true, true} checks a different point. The header says UpdateVersionNumber gives 0 for a text that starts with no number, and the rows for the check on request already expect "0" and "new" to end in the "Error" box. The automatic check should report the same problem, and a true return from an OK-only box must not open anything. I rely here on AutoUpdateCheckAt going through the same reporting as CheckForUpdatesAt; its description, which says it checks on Yes, and the existing "No Update" expectation both point that way.

Since the new row expects the same connection message as four existing rows, I put that text into a constant, kConnectionErrorText, next to the other expected texts. The four rows then use the constant with the same value, so they check exactly what they checked before. Repeating the literal a fifth time would work too, but the two paths are supposed to show one message, and a single constant states that directly.

A real opener must not start during the accepted case, so the test needs a FakeOpener in place before the call. For the opened target I check that there is exactly one and that it starts with the test server's address followed by a slash. That proves the automatic path offers a page from the server it was given. In the other rows I use AfterAPause, because the opener runs detached and an immediate look could miss a stray launch.

The existing checks stay: two boxes, the first title, one connection, and an UpdateDate no earlier than the time taken before the call. I add that the first box offers Yes and No, and that the second does so only when its icon is Question. I also set answer_ to false in this test, so that an unexpected third box would get No, and the box count would still expose it. The cost is small: three of the four rows wait for the opener's pause, and the rest is local traffic.

@@ -27,6 +27,7 @@
   return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\n\r\n" + body;
 }
 
+const std::string kConnectionErrorText = "Internet connection problems!";
 const std::string kNewUpdateText =
     "A new version of Vellumark PCX to BMP is available! Are you ready to download it right now?";
 const std::string kNoUpdateText = "There is no update of Vellumark PCX to BMP yet. You're using the most recent version.";
@@ -37,9 +38,11 @@
   Q_OBJECT
 
  private:
-  // Every box the program asks for is recorded here instead of shown; answer_ is what the handler
-  // returns, true standing for Yes.
+  // Every box the program asks for is recorded here instead of shown. The handler returns the entry
+  // of answersInTurn_ at the box's position, and answer_ for every box past its end; true stands
+  // for Yes.
   std::vector<gui::BoxRequest> boxes_;
+  std::vector<bool> answersInTurn_;
   bool answer_ = false;
   // Settings go to this private folder so the user's own are never touched.
   test::TempDir home_;
@@ -52,8 +55,11 @@
     gui::StartDesktop();
     QVERIFY(QTest::qWaitForWindowExposed(gui::MainWindowWidget()));
     gui::SetBoxHandler([this](const gui::BoxRequest& box) {
+      const size_t index = boxes_.size();
       boxes_.push_back(box);
-      return answer_;
+      bool answer = answer_;
+      if (index < answersInTurn_.size()) answer = answersInTurn_[index];
+      return answer;
     });
   }
   // The handler is removed before the desktop ends.
@@ -65,6 +71,7 @@
   // test.
   void init() {
     boxes_.clear();
+    answersInTurn_.clear();
     engine::g_context.RunMode.clear();
   }
 
@@ -88,11 +95,11 @@
     row("blanks, 271", Answer("   271"), true, BoxIcon::Question, "New Update", kNewUpdateText, true);
     row("270", Answer("270"), true, BoxIcon::Information, "No Update", kNoUpdateText, false);
     row("269", Answer("269\r\n"), true, BoxIcon::Information, "No Update", kNoUpdateText, false);
-    row("0", Answer("0"), true, BoxIcon::Error, "Error", "Internet connection problems!", false);
-    row("letters", Answer("new"), true, BoxIcon::Error, "Error", "Internet connection problems!", false);
+    row("0", Answer("0"), true, BoxIcon::Error, "Error", kConnectionErrorText, false);
+    row("letters", Answer("new"), true, BoxIcon::Error, "Error", kConnectionErrorText, false);
     row("missing file", Answer("<html>Not Found</html>", "404 Not Found"), true, BoxIcon::Error, "Error",
-        "Internet connection problems!", false);
-    row("closed port", "", true, BoxIcon::Error, "Error", "Internet connection problems!", false);
+        kConnectionErrorText, false);
+    row("closed port", "", true, BoxIcon::Error, "Error", kConnectionErrorText, false);
   }
 
   void answers() {
@@ -234,19 +241,59 @@
     QCOMPARE(server.connections(), 0);
   }
 
+  void scheduleYesChecks_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("secondYes");  // the answer to the result box
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("opens");
+    auto row = [](const char* name, const char* body, bool secondYes, gui::BoxIcon icon, const char* title,
+                  const std::string& text, bool opens) {
+      QTest::newRow(name) << body << secondYes << static_cast<int>(icon) << title
+                          << QString::fromStdString(text) << opens;
+    };
+    using gui::BoxIcon;
+    row("270", "270", true, BoxIcon::Information, "No Update", kNoUpdateText, false);
+    row("271, Yes", "271", true, BoxIcon::Question, "New Update", kNewUpdateText, true);
+    row("271, No", "271", false, BoxIcon::Question, "New Update", kNewUpdateText, false);
+    row("letters", "new", true, BoxIcon::Error, "Error", kConnectionErrorText, false);
+  }
+
+  // Answered Yes: the check runs, and its result box gets an answer of its own.
   void scheduleYesChecks() {
-    LocalHttpServer server(Answer("270"));
-    answer_ = true;
+    QFETCH(QString, body);
+    QFETCH(bool, secondYes);
+    QFETCH(int, icon);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(bool, opens);
+    test::FakeOpener opener;
+    LocalHttpServer server(Answer(body.toStdString()));
+    answersInTurn_ = {true, secondYes};
+    answer_ = false;
     settings::g_settings.UpdateRange = 1;
     std::int32_t before = platform::LocalNow();
     settings::g_settings.UpdateDate = before - 8 * 86400;
 
     gui::AutoUpdateCheckAt(server.address());
 
-    // Yes brings the question, then the result box of a real check, with one connection made.
+    // The question comes first, then the result box of a real check, with one connection made.
     QCOMPARE(boxes_.size(), size_t{2});
     QCOMPARE(boxes_[0].title, std::string("Check for Updates"));
-    QCOMPARE(boxes_[1].title, std::string("No Update"));
+    QVERIFY(boxes_[0].yesNo);
+    QCOMPARE(static_cast<int>(boxes_[1].icon), icon);
+    QCOMPARE(QString::fromStdString(boxes_[1].title), title);
+    QCOMPARE(QString::fromStdString(boxes_[1].text), text);
+    QCOMPARE(boxes_[1].yesNo, icon == static_cast<int>(gui::BoxIcon::Question));
+    // Only Yes to the download offer opens a page, and it is one of the server that was asked.
+    if (opens) {
+      std::vector<std::string> opened = opener.WaitFor(1);
+      QCOMPARE(opened.size(), size_t{1});
+      QVERIFY(opened[0].starts_with(server.address() + "/"));
+    } else {
+      QVERIFY(opener.AfterAPause().empty());
+    }
     QCOMPARE(server.connections(), 1);
     QVERIFY(settings::g_settings.UpdateDate >= before);
   }
